The engine tests cannot tell a repeated event from an earlier one. Once a line has been recorded, every later wait for it succeeds at once. A rejoin, or a picture from a peer that replaces a killed one, can therefore pass without happening. Please make the tests able to require a fresh occurrence, and use that where a member joins again or pictures should keep flowing. Also cover a third member leaving while two continue, a member leaving and returning to the same channel, and a member moving to another channel. Existing checks must stay.

The recorder stores its event lines in a std::set, and waitFor succeeds as soon as mLines.count(line) is not zero. That is right for the first occurrence of an event. It is useless for the second one, because the set keeps a single copy and nothing ever takes it out. Any test that repeats a step with the same uid is therefore asking a question that has already been answered.

The clearest case is the test where a peer is killed and another one takes over uid 22. At the end it waits for "render 22 512x576 176/176 96 160". Both peers are started with the same uid and the same luma 0xB0, so their pictures produce the same line. If the first peer got a picture through before it was killed, the final wait returns true immediately, even if the second peer never delivers anything.

With values: suppose three pictures of the first peer were noted before the kill. Today the set holds the line once, count gives 1, and the wait for the second peer's picture is over before it starts. With counts, the test reads 3 after "offline 22 1" and then demands more than 3, so a fourth picture has to arrive. If the first peer sent none, the test reads 0 and demands one, which is exactly what the present wait does in that situation.

The join test has a milder form of the same problem. After "left" it joins again and checks that joinChannel returns 0, but it never waits for the confirmation. Adding a plain waitFor("joined 1") there would be pointless, since the line from the first join is still in the set. Reading the count before the second join and waiting for a higher one turns this into a real check.

So the recorder needs to remember how often a line occurred. I replace the set with a std::map from line to count, and note raises the count instead of inserting. A steady stream of equal pictures still adds no new entries, so the reason the current comment gives for using a set remains valid. The comment itself has to change, because it speaks of one copy.

waitFor can stay as it is, because count on a map also answers whether the key exists. seen has to look at the key of each map entry rather than at the entry itself, but it keeps its prefix match. Two new operations come on top: countOf reads the current count, and waitForMore waits until the count exceeds a value taken earlier. Both go through one private lookup that uses find, so asking about an unknown line does not create an entry that seen would then report.

I considered a method that clears the recorded lines between phases. It is shorter, but it throws away evidence: a later seen could no longer say whether an unwanted event happened earlier. It also forces each test to reason about what was erased for every other line at the same time. Giving the second peer a different luma would repair the one render check, yet it does nothing for "user 22" or "joined 1", whose text has no room for a distinguishing value.

The order of reading and acting matters. The baseline has to be read before the action that should produce the new event, otherwise a fast engine could deliver the event first and the wait would ask for one too many. For the killed peer I read both counts after the drop is reported and before the replacement is started. A straggling picture of the dead peer after that point could at worst make the check easier to satisfy; it could not make it fail wrongly.

The two-engine test gains from the same means. It currently proves that at least one picture goes each way. An engine that delivers a single picture and then stalls would pass. Reading the count after the first picture and waiting for one more on each side shows that pictures keep coming, which is the least one expects from a video channel.

With that in place, a third member becomes worth testing. Three engines join one channel with lumas 0x40, 0x90 and 0x70, which show up as 64, 144 and 112, so each of the six directions has its own recognisable line. Then the third one leaves. The other two must both report "offline 3 0", must not report each other as offline, and must go on receiving each other's pictures. That last point can only be checked by count, since those lines are already there.

The return to the same channel runs in a loop of two rounds. In each round the second engine leaves, the first one sees another "offline 1002 0", the leaver gets another "left", and then it joins again with the same uid. I expect a new join confirmation, a new "user" event on both sides and new pictures in both directions. The second round matters because state that survives a leave may only do harm later, and counts make both rounds use the same code.

Moving between channels covers the opposite risk, that something of the old channel lingers. One engine goes from room-a to room-b, where another member is already waiting. That member must see the newcomer's pictures and the newcomer must see theirs. After that, the counts of pictures between the mover and the member left in room-a must hold still for 300 ms. I take these counts only once the exchange in room-b works, so a last picture that was still under way at the moment of leaving does not disturb the comparison.

That last check relies on an absence, which cannot be waited for, so a fixed pause is unavoidable. It can miss a very slow leak, but it should not fail on a busy machine, because a slow machine delivers fewer pictures rather than more. All the positive waits keep the default limit of 5000 ms used by waitFor, so a broken engine produces a failed expectation and not a hang.

What these tests assume about the engine is what its interface promises: joins complete with onJoinChannelSuccess, a remote user that quits is reported with reason 0, and members of one channel receive every other member's pictures. Exact luma and chroma values are already compared in the two-engine test, so comparing them in the new ones asks for nothing stricter. I leave the engine itself alone; the work is confined to the recorder and the tests that use it.

@@ -4,8 +4,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,13 +84,27 @@
         std::unique_lock<std::mutex> lock(mMutex);
         return mChanged.wait_for(lock, timeout, [&] { return mLines.count(line) != 0; });
     }
+    // How often the whole line has been noted so far.
+    int countOf(const std::string& line)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return timesNoted(line);
+    }
+    // Waits until the line has been noted more than `before` times. With a countOf taken ahead of
+    // the step under test, only a new occurrence satisfies the call.
+    bool waitForMore(const std::string& line, int before,
+                     std::chrono::milliseconds timeout = 5000ms)
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        return mChanged.wait_for(lock, timeout, [&] { return timesNoted(line) > before; });
+    }
     // Looks only at what has been noted so far, without waiting; a prefix such as "user" covers
     // every uid.
     bool seen(const std::string& prefix)
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        for (const auto& line : mLines) {
-            if (line.compare(0, prefix.size(), prefix) == 0) {
+        for (const auto& entry : mLines) {
+            if (entry.first.compare(0, prefix.size(), prefix) == 0) {
                 return true;
             }
         }
@@ -102,19 +116,25 @@
     std::atomic<int> captures{0};
 
 private:
-    // The set keeps one copy of a repeated line, so a steady stream of equal pictures does not
-    // grow it.
+    // Called with mMutex held. Looking a line up must not create it, or seen() would find it.
+    int timesNoted(const std::string& line) const
+    {
+        const auto found = mLines.find(line);
+        return found == mLines.end() ? 0 : found->second;
+    }
+    // A repeated line only raises its count, so a steady stream of equal pictures does not grow
+    // the map.
     void note(const std::string& line)
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        mLines.insert(line);
+        ++mLines[line];
         mChanged.notify_all();
     }
 
     int mLuma;
     std::mutex mMutex;
     std::condition_variable mChanged;
-    std::set<std::string> mLines;
+    std::map<std::string, int> mLines; // line -> times noted
 };
 
 // An engine set up the way the co-host plug-in does it.
@@ -210,8 +230,10 @@
     engine->leaveChannel();
     // Leaving is confirmed by an event, so the test waits for it before joining again.
     EXPECT_TRUE(recorder.waitFor("left"));
-    // After leaving, the same uid can join again at once.
+    // After leaving, the same uid can join again at once, and that join is confirmed as well.
+    const int joins = recorder.countOf("joined 1");
     EXPECT_EQ(engine->joinChannel("", "room", "", 1), 0);
+    EXPECT_TRUE(recorder.waitForMore("joined 1", joins));
     engine->release(true);
 }
 
@@ -229,13 +251,51 @@
     EXPECT_TRUE(b.waitFor("user 1001"));
     // Each side must see the other's luma, which also shows that the pictures are not its own
     // coming back.
-    EXPECT_TRUE(a.waitFor("render 1002 512x576 144/144 48 192"));
-    EXPECT_TRUE(b.waitFor("render 1001 512x576 64/64 48 192"));
+    const std::string pictureOfA = "render 1001 512x576 64/64 48 192";
+    const std::string pictureOfB = "render 1002 512x576 144/144 48 192";
+    EXPECT_TRUE(a.waitFor(pictureOfB));
+    EXPECT_TRUE(b.waitFor(pictureOfA));
+    // The first picture must not be the last one.
+    EXPECT_TRUE(a.waitForMore(pictureOfB, a.countOf(pictureOfB)));
+    EXPECT_TRUE(b.waitForMore(pictureOfA, b.countOf(pictureOfA)));
 
     engineB->leaveChannel();
     EXPECT_TRUE(a.waitFor("offline 1002 0")); // left on purpose
     engineA->release(true);
     engineB->release(true);
+}
+
+// A departure concerns only the member that left: the other two stay and keep their pictures.
+TEST_F(RtcEngineTest, TwoMembersGoOnWhenAThirdLeaves)
+{
+    Recorder a(0x40), b(0x90), c(0x70);
+    rtc::IRtcEngine* engineA = startEngine(a);
+    rtc::IRtcEngine* engineB = startEngine(b);
+    rtc::IRtcEngine* engineC = startEngine(c);
+    ASSERT_EQ(engineA->joinChannel("", "trio", "", 1), 0);
+    ASSERT_EQ(engineB->joinChannel("", "trio", "", 2), 0);
+    ASSERT_EQ(engineC->joinChannel("", "trio", "", 3), 0);
+    const std::string pictureOfA = "render 1 512x576 64/64 48 192";
+    const std::string pictureOfB = "render 2 512x576 144/144 48 192";
+    const std::string pictureOfC = "render 3 512x576 112/112 48 192";
+    EXPECT_TRUE(a.waitFor(pictureOfB));
+    EXPECT_TRUE(a.waitFor(pictureOfC));
+    EXPECT_TRUE(b.waitFor(pictureOfA));
+    EXPECT_TRUE(b.waitFor(pictureOfC));
+    EXPECT_TRUE(c.waitFor(pictureOfA));
+    EXPECT_TRUE(c.waitFor(pictureOfB));
+
+    engineC->leaveChannel();
+    EXPECT_TRUE(a.waitFor("offline 3 0"));
+    EXPECT_TRUE(b.waitFor("offline 3 0"));
+    // Counted after the departure, so pictures from before it do not help.
+    EXPECT_TRUE(a.waitForMore(pictureOfB, a.countOf(pictureOfB)));
+    EXPECT_TRUE(b.waitForMore(pictureOfA, b.countOf(pictureOfA)));
+    EXPECT_FALSE(a.seen("offline 2"));
+    EXPECT_FALSE(b.seen("offline 1"));
+    engineA->release(true);
+    engineB->release(true);
+    engineC->release(true);
 }
 
 // With 331x257 the chroma planes are 166x129, and with 2x2 they are a single sample each. Rounding
@@ -250,6 +310,42 @@
     ASSERT_EQ(engineB->joinChannel("", "odd", "", 2), 0);
     EXPECT_TRUE(b.waitFor("render 1 331x257 33/33 48 192"));
     EXPECT_TRUE(a.waitFor("render 2 2x2 34/34 48 192"));
+    engineA->release(true);
+    engineB->release(true);
+}
+
+TEST_F(RtcEngineTest, AMemberThatComesBackIsAnnouncedAndSeenAgain)
+{
+    Recorder a(0x40), b(0x90);
+    rtc::IRtcEngine* engineA = startEngine(a);
+    rtc::IRtcEngine* engineB = startEngine(b);
+    ASSERT_EQ(engineA->joinChannel("", "again", "", 1001), 0);
+    ASSERT_EQ(engineB->joinChannel("", "again", "", 1002), 0);
+    const std::string pictureOfA = "render 1001 512x576 64/64 48 192";
+    const std::string pictureOfB = "render 1002 512x576 144/144 48 192";
+    EXPECT_TRUE(a.waitFor(pictureOfB));
+    EXPECT_TRUE(b.waitFor(pictureOfA));
+    // Twice, since something kept from an ended stay may only do harm in a later one.
+    for (int round = 0; round < 2; ++round) {
+        const int offlines = a.countOf("offline 1002 0");
+        const int leaves = b.countOf("left");
+        engineB->leaveChannel();
+        EXPECT_TRUE(a.waitForMore("offline 1002 0", offlines));
+        EXPECT_TRUE(b.waitForMore("left", leaves));
+
+        // Both sides know that the stay is over; what is counted from here on is the next one.
+        const int joins = b.countOf("joined 1002");
+        const int usersAtA = a.countOf("user 1002");
+        const int usersAtB = b.countOf("user 1001");
+        const int picturesAtA = a.countOf(pictureOfB);
+        const int picturesAtB = b.countOf(pictureOfA);
+        ASSERT_EQ(engineB->joinChannel("", "again", "", 1002), 0);
+        EXPECT_TRUE(b.waitForMore("joined 1002", joins));
+        EXPECT_TRUE(a.waitForMore("user 1002", usersAtA));
+        EXPECT_TRUE(b.waitForMore("user 1001", usersAtB));
+        EXPECT_TRUE(a.waitForMore(pictureOfB, picturesAtA));
+        EXPECT_TRUE(b.waitForMore(pictureOfA, picturesAtB));
+    }
     engineA->release(true);
     engineB->release(true);
 }
@@ -284,6 +380,41 @@
     engineC->release(true);
 }
 
+// Engine B starts out with A in room-a and then moves to C in room-b.
+TEST_F(RtcEngineTest, AMemberThatMovesLeavesItsOldChannelBehind)
+{
+    Recorder a(0x40), b(0x90), c(0x70);
+    rtc::IRtcEngine* engineA = startEngine(a);
+    rtc::IRtcEngine* engineB = startEngine(b);
+    rtc::IRtcEngine* engineC = startEngine(c);
+    ASSERT_EQ(engineA->joinChannel("", "room-a", "", 1), 0);
+    ASSERT_EQ(engineB->joinChannel("", "room-a", "", 2), 0);
+    ASSERT_EQ(engineC->joinChannel("", "room-b", "", 3), 0);
+    const std::string pictureOfA = "render 1 512x576 64/64 48 192";
+    const std::string pictureOfB = "render 2 512x576 144/144 48 192";
+    EXPECT_TRUE(a.waitFor(pictureOfB));
+    EXPECT_TRUE(b.waitFor(pictureOfA));
+
+    engineB->leaveChannel();
+    EXPECT_TRUE(a.waitFor("offline 2 0"));
+    EXPECT_TRUE(b.waitFor("left"));
+    ASSERT_EQ(engineB->joinChannel("", "room-b", "", 2), 0);
+    EXPECT_TRUE(c.waitFor(pictureOfB));
+    EXPECT_TRUE(b.waitFor("render 3 512x576 112/112 48 192"));
+    // Counted only now, so that a picture still under way when B left does not matter.
+    const int picturesAtA = a.countOf(pictureOfB);
+    const int picturesAtB = b.countOf(pictureOfA);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(a.countOf(pictureOfB), picturesAtA);
+    EXPECT_EQ(b.countOf(pictureOfA), picturesAtB);
+    // A and C never shared a channel.
+    EXPECT_FALSE(a.seen("user 3"));
+    EXPECT_FALSE(c.seen("user 1"));
+    engineA->release(true);
+    engineB->release(true);
+    engineC->release(true);
+}
+
 TEST_F(RtcEngineTest, EnginesInTwoProcessesSeeEachOther)
 {
     Recorder a(0x40);
@@ -319,10 +450,15 @@
         peer.kill();
     }
     EXPECT_TRUE(a.waitFor("offline 22 1")); // dropped, not left
+    // Both peers give the same lines, so what the dead one left behind is counted first.
+    const std::string picture = "render 22 512x576 176/176 96 160";
+    const int users = a.countOf("user 22");
+    const int pictures = a.countOf(picture);
     // The dead member's uid is free again.
     PeerProcess again(kAppId, "pk-y", 22, 0xB0);
     EXPECT_TRUE(again.waitFor("joined 22", 5000));
-    EXPECT_TRUE(a.waitFor("render 22 512x576 176/176 96 160"));
+    EXPECT_TRUE(a.waitForMore("user 22", users));
+    EXPECT_TRUE(a.waitForMore(picture, pictures));
     engine->release(true);
 }
 
